The mesh test helpers that compute a triangle's normal and centre and check its winding each repeat the same index arithmetic to find its corners. State that lookup once, so the helpers read clearly and cannot drift apart. What the tests check must stay the same.

A triangle's corners are found through the index list: corner k of triangle t is the vertex at `m.indices[t * 3 + k]`. `FaceNormal` writes this out three times, `FaceCentre` three more times, and `ExpectWindingMatchesNormals` once for the normals, so the same rule appears seven times across three helpers. The nested subscripts also hide what the helpers really do, which is a cross product, a mean and a dot product. A slip in one copy would be easy to miss: if `FaceCentre` read corner 1 twice, it would still return a plausible point, just not the mean of the three corners.

The shared part is the step from a triangle and a corner to a vertex index, so I put exactly that into a small function, `CornerIndex`. I considered a function that returns the corner's position instead, which would make the first two helpers slightly shorter. However, the winding check needs the normal of the same vertex, so it would have to keep its own copy of the arithmetic. An index works for both `m.positions` and `m.normals`.

No result changes. For triangle 2, `FaceNormal` now reads entries 6, 7 and 8 of the index list, and `CornerIndex(m, 2, 0)`, `CornerIndex(m, 2, 1)` and `CornerIndex(m, 2, 2)` read the same three entries. The order of the corners matters, because swapping two of them flips the cross product, so a, b and c stay corners 0, 1 and 2. The references in `FaceNormal` still bind to elements of the mesh's own vector, so nothing dangles.

I make k an `int`, because the loop in the winding check already counts with one, and the sum is still computed as `std::size_t` as it is today. The new function does no range check, just like the subscripts it replaces, so a mesh still has to be valid before the helpers run. It needs no test of its own, since the winding check goes through it for each triangle of the mesh it is given, with the same thresholds of 1e-7 and 0.1 as before.

@@ -24,19 +24,24 @@
 // sines and cosines.
 constexpr float kEps = 1e-4f;
 
+// The vertex at corner k (0, 1 or 2) of triangle t, as an index into the positions and normals.
+std::uint32_t CornerIndex(const MeshData& m, std::size_t t, int k) {
+    return m.indices[t * 3 + k];
+}
+
 // The cross product is left unnormalised: its length is twice the triangle's area, which the
 // degenerate check relies on. Its direction follows the winding, so swapping two indices flips it.
 glm::vec3 FaceNormal(const MeshData& m, std::size_t t) {
-    const glm::vec3& a = m.positions[m.indices[t * 3]];
-    const glm::vec3& b = m.positions[m.indices[t * 3 + 1]];
-    const glm::vec3& c = m.positions[m.indices[t * 3 + 2]];
+    const glm::vec3& a = m.positions[CornerIndex(m, t, 0)];
+    const glm::vec3& b = m.positions[CornerIndex(m, t, 1)];
+    const glm::vec3& c = m.positions[CornerIndex(m, t, 2)];
     return glm::cross(b - a, c - a);
 }
 
 // The mean of the three corners, which always lies in the triangle's plane.
 glm::vec3 FaceCentre(const MeshData& m, std::size_t t) {
-    return (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
-            m.positions[m.indices[t * 3 + 2]]) /
+    return (m.positions[CornerIndex(m, t, 0)] + m.positions[CornerIndex(m, t, 1)] +
+            m.positions[CornerIndex(m, t, 2)]) /
            3.0f;
 }
 
@@ -49,7 +54,7 @@
         // this helper only; the calling test carries on.
         ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3& n = m.normals[m.indices[t * 3 + k]];
+            const glm::vec3& n = m.normals[CornerIndex(m, t, k)];
             // Smooth normals lean away from the flat face, so exact agreement is not asked for. A
             // dot product above 0.1 allows about 84 degrees and still catches a flipped triangle.
             ASSERT_GT(glm::dot(glm::normalize(face), n), 0.1f) << "triangle " << t;
